When a drop rule case or the check of a shortened print header fails, the output says too little. A drop failure gives only a short phrase such as "a device on the master", and a header failure gives a bare size or search position. Failures should name the components with their places in the tree and the expected outcome, and show the header text itself, so the cause is readable from a log.

The loop over the drop cases compares CanDropOn with x.allowed and adds x.what to the failure. Google Test prints the two expressions and their boolean values, so the reader learns that a case such as "a device on another node" went wrong, but not which components were involved or where they sat. The drop rule depends on parents and subtrees, so the position of both components is the information needed first. Without it, one has to go back to the test and rebuild the tree by hand.

The header checks have a similar gap. They look at header.size(), at header.rfind("...", 0) and at header.find of the tail, the tabs and the time. When the rfind check fails, the output holds std::string::npos, a huge number, next to 0. When the find check fails, it holds npos twice. Neither shows what PrintHeaderText returned, although that one string explains all three failures.

For the drop cases I build the place of a component from GetName and GetParent, walking up until there is no parent. A bare name would be shorter, but it would not reveal a component that hangs under the wrong parent, which is as likely a cause as a wrong rule. The target can be null, because a drop may land on empty space, so the helper answers that case with words before it touches the pointer. As an example, take a dragged device D inside B, itself inside A under a root named Master, and a target C directly under that root. If CanDropOn wrongly refuses this, the present message ends with "a device on another node". The new one continues with "Master > A > B > D" dropped on "Master > C" and says that it must be allowed.

For the header I keep the three conditions as they are and attach the text to each. Replacing them with one comparison against a complete expected string would also print the header, but it would change what the test demands, and a failure would no longer say which property broke. I pass the header through ::testing::PrintToString, because the two tabs between path and time are then written as escapes instead of blending into blank space. If a 127-character header began with "/xxx" instead of "...", the present output would be npos against 0. The new output says that the shortened path must begin with "..." and then quotes the header.

Nothing else has to change. The streamed text is evaluated only when an expectation fails, so a passing drop case never walks the tree, and the header description is one small string built once. The expected values stay the same, so the test accepts and rejects the same behaviour as before. No further test is needed for the messages, but breaking an expected value locally is a simple way to read them once.

@@ -46,7 +46,20 @@
         {"a device on another node", &d, &c, true},
         {"a device on the master", &d, &Master(), true},
     };
-    for (const auto& x : cases) EXPECT_EQ(CanDropOn(x.dragged, x.target), x.allowed) << x.what;
+    // Where a component hangs, from the root down, for the message of a failed case: the rule
+    // depends on the place in the tree, so the name alone would not explain the failure.
+    const auto placeOf = [](const NvComponent* component) {
+        if (!component) return std::string("empty space");
+        std::string place = component->GetName();
+        for (const NvComponent* above = component->GetParent(); above; above = above->GetParent())
+            place = above->GetName() + " > " + place;
+        return place;
+    };
+    for (const auto& x : cases) {
+        EXPECT_EQ(CanDropOn(x.dragged, x.target), x.allowed)
+            << x.what << ": \"" << placeOf(x.dragged) << "\" dropped on \"" << placeOf(x.target)
+            << "\" must be " << (x.allowed ? "allowed" : "refused");
+    }
 }
 
 TEST_F(TreeRulesTest, NodeNamesCountTheNodesAndSkipNamesInUse)
@@ -75,9 +88,13 @@
     // to the tabs, leaving 111, so the path loses its front.
     const std::string path = "/" + std::string(200, 'x') + tail;
     const std::string header = projectdoc::PrintHeaderText(path, time);
-    EXPECT_EQ(header.size(), 127u);
-    EXPECT_EQ(header.rfind("...", 0), 0u);
-    EXPECT_NE(header.find(tail + "\t\t" + time), std::string::npos);
+    // A size or a position does not show what went wrong, so each failure quotes the header, with
+    // its tabs as escapes.
+    const std::string shown = "the header is " + ::testing::PrintToString(header);
+    EXPECT_EQ(header.size(), 127u) << "a shortened path must fill the header; " << shown;
+    EXPECT_EQ(header.rfind("...", 0), 0u) << "a shortened path must begin with \"...\"; " << shown;
+    EXPECT_NE(header.find(tail + "\t\t" + time), std::string::npos)
+        << "the end of the path must stay, with two tabs and the time after it; " << shown;
     // 127 - 2 - 14 = 111 characters, the longest path that stays whole.
     const std::string exact(127 - 2 - time.size(), 'y');
     EXPECT_EQ(projectdoc::PrintHeaderText(exact, time), exact + "\t\t" + time) << "127 fit";
